The vocabulary page's cards hold things back without saying so. The fluff tracker stops after six phrases, and long quoted sentences and suggestions are cut off at a fixed height. "Say it stronger" quotes only the latest of a word's example sentences, and the list of words being learned leaves out the example sentence saved with a word. Readers should be able to open each of these on the card and close it again. The cards should start out as compact as they are now, and whatever a reader has opened should stay open when the page redraws.

Four things are withheld on these cards, each for its own reason. The fluff loop runs over `a.fluff.mid(0, 6)`, so a seventh phrase never reaches the page. `lines()` limits a label with `setMaximumHeight`, so a longer sentence simply ends at that height. The weak-word row quotes `weak.examples.last()` and ignores the other examples. The learning row shows `w.word` and `w.meaning`, but not the `example` that a `LearnWord` also carries.

What they share is that nothing on the card tells the reader that there is more. The cut in `lines()` is the worst case: the fluff tracker strikes the phrase through inside the user's own sentence, and if the phrase stands late in a long sentence, the struck part can fall below the cut. The block then shows a quotation that does not contain the word it is about.

Simply raising the limits would be the smallest change, but it trades one problem for another. These limits keep a page with several cards short enough to scan, and that is worth keeping. I therefore leave the closed state as it is today and put a small button under whatever is held back. A reader who wants only the overview sees almost the same page as before.

The first difficulty is where to remember what is open. The page builds its cards again on every redraw, and a redraw follows actions such as learning or removing a word. State held in a card's widget would be lost each time, so a sentence would close while the reader is still working on the same row. The state has to belong to the `VocabularyPane` itself.

The natural place would be a member of the class, but this work stays in the one source file and the class is declared in a header. A dynamic property on the page gives the same lifetime without a new declaration. It holds a `QStringList` of part names such as `said:` followed by the phrase, or `older:` followed by the weak word. A file-level variable would be shared between two panes and would outlive both, so I reject it. The names refer to words and not to row positions, so a changed order of rows does not open the wrong one.

Two shapes of widget are enough. The first is `Excerpt`, which replaces `lines()`: it takes the label, keeps the same height formula as the closed limit, and lifts that limit when opened. The second is `fold()`, for content that is absent until it is asked for: the remaining phrases, the earlier sentences and the learned word's example. Both get their button from `opener()`, which applies the remembered state at once and flips it on each click.

An `Excerpt` must not offer a button when nothing is cut. Whether text is cut depends on the width, which is unknown while the card is being built and changes with the window. So the decision belongs in `resizeEvent`, where the label's `heightForWidth(width())` is compared with the limit. The comparison uses the limit and not the label's present height, because an opened label has no limit and its button must still be there to close it. Showing the button changes only the height of the `Excerpt`, so the handler does not feed back into its own condition.

There is a detail in the size policy. `lines()` installs a plain `QSizePolicy(Preferred, Fixed)`, which does not have the height-for-width flag. A `QLabel` restores that flag when its text is set again, which happens for the two rich-text labels but not for the weak word's quotation. An opened quotation would then take its height from a size hint and not from its real width, so `Excerpt` sets the flag explicitly for all three. The closed quotation may come out a little tighter or looser than now, but it stays within the same limit.

Take a sentence that wraps to five lines at a line spacing of 15. It needs about 75 pixels, while the three-line limit is 15 times 3 plus 2, which is 47. Today the last two lines vanish without a sign. With the change the label is still 47 high at first, but 75 exceeds 47, so a "More" button appears. A click gives the label its full height and the button then reads "Less". A two-line sentence needs about 30, stays under 47 and gets no button.

For the counted parts, take eight fluff phrases. The present loop draws six and drops two. The new code draws the same six and then a button reading "Show 2 more", and opening it adds the other two as identical blocks with their own dividers. With exactly six phrases `mid(6)` is empty and no button is made. A weak word with four examples still shows the fourth, followed by "3 earlier sentences". With two examples the singular form is used, and with one there is no button.

To build the later fluff blocks exactly like the first six, the loop body becomes a local lambda that takes the phrase, the layout and the parent. Moving it into a separate free function would work as well, but the body needs the page for the secondary colour, and a lambda keeps the markup code where it is. The lists are copied into the click handlers, because the shared analysis can be refreshed before the reader clicks.

I fill a folded part only when it is first open. Eight phrases with their labels are not expensive, but building them hidden would put widgets named `fluffBlock` on the page that nobody sees, and anything that counts those blocks by name would get a different number. Filling on demand keeps the closed page's contents the same apart from the buttons. The test for "not filled yet" uses the layout's `count()`, since `isEmpty()` also answers true for items that are merely hidden.

In the learning card the row's horizontal layout has to move inside a vertical one, so that the example gets the full width under the word and does not squeeze the dots and the remove button. The horizontal part keeps its spacing and its order. A word saved without an example gets no button. One small leftover is that removing a word keeps its name in the property, so a word learned again later in the same session would show its example open. That seems harmless to me.

Tests should pin down the closed state first: six `fluffBlock` widgets for eight phrases and the latest example in `youSaid`. Then a click on `open:fluff` should give eight blocks, and after a redraw there should still be eight. For the excerpt, a long sentence at a narrow width should show its button and lose the height limit when opened, while a short one should keep the button hidden. Closing should restore the limit. A learned word with an example should show it only after its button is clicked.

@@ -4,8 +4,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "core/Settings.h"
 #include "look/Flow.h"
@@ -56,14 +60,95 @@
     col->addSpacing(space);
 }
 
-// Limits a wrapped label to `most` lines: with a line spacing of 15 and three lines it may grow to
-// 47, the 2 being slack. Longer text is cut off at that height. Returns the same label so that a
-// call can wrap the one that makes it.
-QLabel* lines(QLabel* label, int most) {
-    label->setWordWrap(true);
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * most + 2);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    return label;
+// How many fluff phrases stand on the card before the rest is opened.
+constexpr int kFluffShown = 6;
+
+// The property of the page that lists the parts the user has opened, by name. It belongs to the page
+// and not to a card, because every redraw makes the cards anew.
+constexpr const char* kOpened = "openedParts";
+
+bool isOpened(const QWidget* page, const QString& part) {
+    return page->property(kOpened).toStringList().contains(part);
+}
+
+void setOpened(QWidget* page, const QString& part, bool open) {
+    QStringList parts = page->property(kOpened).toStringList();
+    parts.removeAll(part);
+    if (open) parts.append(part);
+    page->setProperty(kOpened, parts);
+}
+
+// The small button that opens and closes `part` of `page`. It reads `more` while the part is closed
+// and `less` while it is open. `show` is called with the state the page remembers before this
+// returns, and with the new state after every click.
+QToolButton* opener(QWidget* page, const QString& part, const QString& more, const QString& less, QWidget* parent,
+                    const std::function<void(bool)>& show) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("open:") + part);
+    button->setAutoRaise(true);
+    button->setFont(TextLook::font(11));
+    const auto apply = [button, more, less, show](bool open) {
+        button->setText(open ? less : more);
+        show(open);
+    };
+    apply(isOpened(page, part));
+    QObject::connect(button, &QToolButton::clicked, button, [page, part, apply] {
+        const bool open = !isOpened(page, part);
+        setOpened(page, part, open);
+        apply(open);
+    });
+    return button;
+}
+
+// A wrapped label held to `most` lines, with a button below it that opens the whole text. With a line
+// spacing of 15 and three lines the closed label may grow to 47, the 2 being slack.
+class Excerpt : public QWidget {
+public:
+    Excerpt(QLabel* label, int most, QWidget* page, const QString& part, QWidget* parent)
+        : QWidget(parent), label_(label), limit_(label->fontMetrics().lineSpacing() * most + 2) {
+        label_->setWordWrap(true);
+        // An opened label has to be as tall as its text is at the width it gets, which the layout
+        // asks for only when the policy says so.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        label_->setSizePolicy(policy);
+        QVBoxLayout* col = stack(this, 2);
+        col->addWidget(label_);
+        more_ = opener(page, part, QStringLiteral("More"), QStringLiteral("Less"), this,
+                       [label, limit = limit_](bool open) { label->setMaximumHeight(open ? QWIDGETSIZE_MAX : limit); });
+        // Hidden until the width is known and the text turns out to be too long for it.
+        more_->hide();
+        col->addWidget(more_, 0, Qt::AlignLeft);
+    }
+
+protected:
+    // Compares with the limit and not with the label's present height, so that an opened text keeps
+    // the button that closes it.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        more_->setVisible(label_->heightForWidth(width()) > limit_);
+    }
+
+private:
+    QLabel* label_;
+    int limit_;
+    QToolButton* more_ = nullptr;
+};
+
+// Puts at the end of `col` a part that is closed until the user opens it, and its button below it.
+// `fill` builds the content into the layout and the widget it is given. It runs when the part is
+// first open, so a part that stays closed adds none of its content to the page.
+void fold(QVBoxLayout* col, QWidget* parent, int spacing, QWidget* page, const QString& part, const QString& more,
+          const QString& less, const std::function<void(QVBoxLayout*, QWidget*)>& fill) {
+    auto* box = new QWidget(parent);
+    QVBoxLayout* inner = stack(box, spacing);
+    col->addWidget(box);
+    QToolButton* button = opener(page, part, more, less, parent, [box, inner, fill](bool open) {
+        // Counted, because isEmpty() is also true for a layout whose widgets are only hidden.
+        if (open && inner->count() == 0) fill(inner, box);
+        box->setVisible(open);
+    });
+    col->addWidget(button, 0, Qt::AlignLeft);
 }
 
 // Gives the "#rrggbb" form that the style attributes of rich text take; any transparency is
@@ -90,7 +175,8 @@
     return section(QStringLiteral("Your keywords"), nullptr, content);
 }
 
-// Stacks the explanation, the comparison of weeks and one block per phrase. Each optional figure
+// Stacks the explanation, the comparison of weeks and one block per phrase, with the phrases after
+// the first kFluffShown behind a button. Each optional figure
 // of the analysis is tested before it is read, so a missing one leaves out its label and not the
 // card.
 QWidget* VocabularyPane::fluffCard() {
@@ -140,12 +226,11 @@
         week->addStretch(1);
         col->addLayout(week);
     }
-    // Takes at most the first six, so the analysis's own order decides which phrases are shown.
-    for (const VocabAnalysis::Fluff& f : a.fluff.mid(0, 6)) {
-        col->addSpacing(10);
-        col->addWidget(PageBits::rule(content));
-        col->addSpacing(10);
-        auto* block = new QWidget(content);
+    // Adds one phrase's block, a divider above it, to the layout `into` of the widget `box`. The
+    // phrases shown at once and those opened later are both built here, so they look the same.
+    const auto add = [this](const VocabAnalysis::Fluff& f, QVBoxLayout* into, QWidget* box) {
+        divide(into, 10, box);
+        auto* block = new QWidget(box);
         block->setObjectName(QStringLiteral("fluffBlock"));
         QVBoxLayout* b = stack(block, 5);
         auto* head = new QHBoxLayout;
@@ -178,31 +263,43 @@
             }
             // The text after the last range, or the whole of it when no range was found.
             html += m.text.mid(at).toHtmlEscaped();
-            QLabel* said = lines(PageBits::label(QString(), 12, QFont::Normal, Tone::primary, true, block), 3);
+            QLabel* said = PageBits::label(QString(), 12, QFont::Normal, Tone::primary, true, block);
             said->setTextFormat(Qt::RichText);
             said->setText(html);
             said->setObjectName(QStringLiteral("said"));
-            b->addWidget(said);
+            b->addWidget(new Excerpt(said, 3, this, QStringLiteral("said:") + f.phrase, block));
         }
         if (f.tryIt) {
-            QLabel* tryIt = lines(PageBits::label(QString(), 12, QFont::Normal, Tone::primary, true, block), 3);
+            QLabel* tryIt = PageBits::label(QString(), 12, QFont::Normal, Tone::primary, true, block);
             tryIt->setTextFormat(Qt::RichText);
             // The suggestion goes into rich text as well, so it is escaped like the user's own
             // sentence; a "<" in it would otherwise be read as a tag.
             tryIt->setText(QStringLiteral("<span style='color:#34a853'><b>Try: </b>\u201c") + f.tryIt->toHtmlEscaped() +
                            QStringLiteral("\u201d</span>"));
             tryIt->setObjectName(QStringLiteral("tryIt"));
-            b->addWidget(tryIt);
+            b->addWidget(new Excerpt(tryIt, 3, this, QStringLiteral("tryIt:") + f.phrase, block));
         }
         b->addWidget(PageBits::label(f.tip, 11, QFont::Normal, Tone::secondary, true, block));
-        col->addWidget(block);
+        into->addWidget(block);
+    };
+    // The analysis's own order decides which phrases are shown at once.
+    for (const VocabAnalysis::Fluff& f : a.fluff.mid(0, kFluffShown)) add(f, col, content);
+    const QList<VocabAnalysis::Fluff> rest = a.fluff.mid(kFluffShown);
+    if (!rest.isEmpty()) {
+        // The handler keeps its own copy of `rest`, as the analysis may have been refreshed by the
+        // time of the click.
+        fold(col, content, 0, this, QStringLiteral("fluff"), QStringLiteral("Show %1 more").arg(rest.size()),
+             QStringLiteral("Show fewer"), [rest, add](QVBoxLayout* into, QWidget* box) {
+                 for (const VocabAnalysis::Fluff& f : rest) add(f, into, box);
+             });
     }
     return section(QStringLiteral("Fluff tracker"), rate, content);
 }
 
 // Draws each weak word in one of three states: a broom while its request runs, an Ideas button
 // while the store has no entry for it, or neither once it has one. The states are read once here;
-// a later redraw() builds the card again with new ones.
+// a later redraw() builds the card again with new ones. Sentences the user has opened stay open then,
+// as the page remembers them.
 QWidget* VocabularyPane::strongerCard() {
     const VocabStore::Saved saved = VocabStore::shared().data();
     // One request runs at a time from these buttons, so while `busy_` is set every Ideas button is
@@ -241,13 +338,29 @@
         }
         r->addLayout(head);
         if (!weak.examples.isEmpty()) {
-            // Only the last example is shown, although askIdeas() passes the whole list on to the
-            // prompt.
-            QLabel* said = lines(PageBits::label(QStringLiteral("You said: \u201c%1\u201d").arg(weak.examples.last()),
-                                                 12, QFont::Normal, Tone::secondary, true, row),
-                                 2);
+            // The examples come oldest first, so the last one is the latest. It is shown at once and
+            // the others wait behind a button.
+            QLabel* said = PageBits::label(QStringLiteral("You said: \u201c%1\u201d").arg(weak.examples.last()), 12,
+                                           QFont::Normal, Tone::secondary, true, row);
             said->setObjectName(QStringLiteral("youSaid"));
-            r->addWidget(said);
+            r->addWidget(new Excerpt(said, 2, this, QStringLiteral("youSaid:") + weak.word, row));
+            QStringList older = weak.examples;
+            older.removeLast();
+            if (!older.isEmpty()) {
+                const QString more = older.size() == 1
+                                         ? QStringLiteral("1 earlier sentence")
+                                         : QStringLiteral("%1 earlier sentences").arg(older.size());
+                fold(r, row, 4, this, QStringLiteral("older:") + weak.word, more,
+                     QStringLiteral("Hide earlier sentences"), [older](QVBoxLayout* into, QWidget* box) {
+                         // Backwards, so that the order goes on from the latest one above.
+                         for (auto it = older.crbegin(); it != older.crend(); ++it) {
+                             QLabel* also = PageBits::label(QStringLiteral("\u201c%1\u201d").arg(*it), 12,
+                                                            QFont::Normal, Tone::secondary, true, box);
+                             also->setObjectName(QStringLiteral("alsoSaid"));
+                             into->addWidget(also);
+                         }
+                     });
+            }
         }
         // value() gives an empty list for a word without an entry, so the row of suggestions is
         // left out both before an answer and after one that kept nothing.
@@ -275,7 +388,8 @@
 
 // Lists the practised words with their progress, under a heading that carries the switch for
 // weaving them in. redraw() adds this card even when the list is empty, and the hint then takes
-// the place of the rows.
+// the place of the rows. A word that was saved with an example sentence has a button below it that
+// opens the sentence.
 QWidget* VocabularyPane::learningCard() {
     const QList<LearnWord> learning = VocabStore::shared().data().learning;
     auto* weave = new QCheckBox(QStringLiteral("Groom weaves them in"));
@@ -309,9 +423,11 @@
         first = false;
         auto* row = new QWidget(content);
         row->setObjectName(QStringLiteral("learning:") + w.word);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        // The word and its progress share a line; the example goes below it at the full width.
+        QVBoxLayout* r = stack(row, 4);
+        auto* line = new QHBoxLayout;
         line->setSpacing(12);
+        r->addLayout(line);
         QVBoxLayout* words = new QVBoxLayout;
         words->setSpacing(2);
         words->addWidget(PageBits::title(w.word, 16, row));
@@ -346,6 +462,16 @@
         const QString word = w.word;
         connect(remove, &QToolButton::clicked, this, [this, word] { forgetWord(word); });
         line->addWidget(remove);
+        if (!w.example.isEmpty()) {
+            const QString example = w.example;
+            fold(r, row, 0, this, QStringLiteral("example:") + word, QStringLiteral("In a sentence"),
+                 QStringLiteral("Hide sentence"), [example](QVBoxLayout* into, QWidget* box) {
+                     QLabel* sentence = PageBits::label(QStringLiteral("\u201c%1\u201d").arg(example), 12,
+                                                        QFont::Normal, Tone::secondary, true, box);
+                     sentence->setObjectName(QStringLiteral("example"));
+                     into->addWidget(sentence);
+                 });
+        }
         col->addWidget(row);
     }
     return section(QStringLiteral("Words you're learning"), weave, content);
